Game code and systems may call back into the engine from a frame, a scene build or a teardown, but several of those calls pull state out from under the running code. Shutdown frees the scene whose hooks are running, a Step nested in a frame can carry out a pending load there, AddSystem can invalidate the walk over the systems, and AddScene can move the running builder. These calls should be safe. Shutdown asked for at such a moment should wait for the end of the frame, as LoadSceneNow does, so hasScene() stays true until then. LoadSceneNow from a system's OnSceneLoaded should wait too. An exception must not leave the engine marked busy, and Engine::Current() should name this engine during Shutdown's teardown.

The engine already has a rule for calls that arrive at a bad moment. The header says that LoadSceneNow, asked for inside a frame or a build, waits for the end of the frame, because the scene being run cannot be freed under its own hooks. The _busy flag carries that rule. Shutdown does not follow it: it sets _busy for its own duration, but never looks at whether it was already set, and goes straight on to Teardown and _scene.reset().

That matters in Step, which binds `Scene& scene = *_scene` once and then uses the reference for the fixed steps and the hooks after them. If a physics hook calls Shutdown, the reference dangles as soon as the call returns. A teardown hook that calls Shutdown is no better: _scene is still set, so a second teardown runs inside the first and frees the scene while the outer Teardown is still on the stack.

The simplest answer is to treat Shutdown like a load: when _busy is set, note the request and return. The header stays as it is, so there is no new member to hold the note, but _pendingLoad has room for it. It is -1 when nothing is asked for and a scene index otherwise, so -2 can mean "end the scene and load nothing". I name the two values kNoLoad and kEndScene so that the comparisons read properly.

The two kinds of request have to combine sensibly. If a hook calls LoadScene(1) and then Shutdown, _pendingLoad is 1, and the load tears the old scene down anyway, so Shutdown leaves the 1 alone. In the other order LoadScene stores its index over the -2, and the result is the same: the old scene ends and scene 1 loads. With only Shutdown, the value goes from -1 to -2, the end of the frame ends the scene, and the value returns to -1. Today the same call frees the scene in the middle of the frame.

Deferring needs an entry that really tears down, because the end of the frame runs with _busy still set, and so does a load carried out there. DoLoad is the private function that already does this work, so the teardown moves into it, and a negative index stops it once the old scene is gone. Shutdown becomes the public door that either defers or calls DoLoad(kEndScene). The destructor calls DoLoad(kEndScene) directly, since an engine that is going has no later frame to wait for.

One trap is a Shutdown requested by a teardown hook during a load. The request would be stored as kEndScene, the new scene would load, and the next frame would then end that new scene. The request was about the scene that has just gone, so DoLoad clears a leftover kEndScene right after the teardown. A scene index stored by a teardown hook is left in place, as it is today. A Shutdown called outside a frame also keeps an earlier LoadScene request, because DoLoad only drops the pending index when it is loading something, and _accumulator is likewise reset only for a load.

Making Shutdown depend on _busy raises the stakes on that flag. At present it is restored by a plain assignment at the end of Step, Shutdown and DoLoad, so an exception that leaves one of them skips the assignment. DoLoad catches std::exception from the builder, but nothing catches what a system's hook throws. With the flag stuck at true, every later Shutdown would wait for a frame that may never come. A small scope object, BusyScope, restores the old value on every way out, and the exception still reaches the caller as before.

DoLoad also sets _busy too late. The OnSceneLoaded calls run before the exchange, so a system that calls LoadSceneNow from there, at start-up, starts a second load inside the first. The outer call then continues with whatever scene the inner one left in _scene. Holding the flag for the whole of DoLoad closes this, and the request takes the waiting path that LoadSceneNow already has.

A nested Step is the next way to lose the scene. Suppose a frame hook calls LoadScene(1) and then Step. The inner Step finds _pendingLoad at 1 and runs DoLoad(1), and on return the outer frame carries on with a reference to the freed scene. BusyScope knows whether the flag was already set when it was made, so Step carries out pending work only when it is the outermost one. In the example the inner Step leaves the 1 in place and the outer Step loads scene 1 at its own end.

The systems are walked with range-for loops over _systems, while the header's AddSystem pushes onto that same vector at any time. If the vector holds two systems with capacity two and the first adds a third from OnBeginFrame, the push reallocates and the loop goes on through dead iterators. ForEachSystem walks by index instead, which survives the reallocation because the systems themselves live on the heap behind unique_ptr.

I fix the count before the walk rather than reading the size each time round. AddSystem calls OnSceneLoaded on the new system itself when a scene exists, so a walk that reached newcomers would call it twice during a load. With the count taken first, the third system in the example sits out the walk it was added in and takes part from the next one. A range-for loop behaves the same way today when no reallocation happens, so the order of turns does not change.

The builders have the same problem in another form. A builder that calls AddScene can make _builders reallocate, which moves the std::function that is executing, along with any captures stored inside it. Running a plain copy would avoid that, but a builder with mutable state would then lose its changes between loads. So AddScene keeps the builder behind a shared_ptr and stores a thin wrapper around it; DoLoad copies the wrapper, and the copy shares the one builder. An empty builder still throws std::bad_function_call, which the existing catch turns into the same warning.

Shutdown also opens no CurrentScope of its own, although the header promises that Engine::Current() names the engine whose teardown is running. With two live engines, calling Shutdown on the older one gives its hooks the newer engine. Application.cpp and the test fixture call Shutdown directly, so this path is in ordinary use, and audio and sprite code look the engine up through Current(). Opening the scope before DoLoad keeps the promise. I log nothing when Shutdown waits, because a teardown hook that asks for it gets what it wants at once, and a warning there would mislead.

A test should call Shutdown from a frame hook and check that hasScene() is true inside the hook and false after Step, then repeat it with LoadScene(1) before and after the call and expect scene 1 both times. Others should add enough systems from OnBeginFrame to force a reallocation, add scenes from inside a builder with captures, nest a Step with a load pending, and throw from a system's hook before checking that Shutdown still ends the scene at once. A last one should shut down the older of two engines and read Engine::Current() in a destruction hook.

@@ -43,6 +43,38 @@
 // Fixed steps are counted with this slack so that frames exactly one step long
 // always run exactly one step despite rounding.
 constexpr double kStepSlack = 1e-9;
+
+// What _pendingLoad holds besides the index of a scene to load.
+constexpr int kNoLoad = -1;
+// The scene ends and none is loaded in its place.
+constexpr int kEndScene = -2;
+
+// Marks an engine busy while a frame, a load or a teardown runs. The mark goes
+// back to what it was on every way out, an exception included: an engine left
+// busy would put off every later load and shutdown.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : _busy(busy), _outer(std::exchange(busy, true)) {}
+    ~BusyScope() { _busy = _outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // True inside another frame, load or teardown of the same engine.
+    bool nested() const { return _outer; }
+
+private:
+    bool& _busy;
+    bool _outer;
+};
+
+// Gives each system its turn, in the order they were added. A turn may add
+// systems, which can move the list, so it is walked by index. A system added
+// during the walk waits for the next one: AddSystem has already told it of the scene.
+template <class Turn>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Turn turn) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) turn(*systems[i]);
+}
 } // namespace
 
 Engine* Engine::Current() {
@@ -63,7 +95,8 @@
 Engine::~Engine() {
     {
         CurrentScope current(this);
-        Shutdown();
+        // Not Shutdown: there is no later frame that the teardown could wait for.
+        DoLoad(kEndScene);
         while (!_systems.empty()) _systems.pop_back();
     }
     CurrentScope::Forget(this);
@@ -73,7 +106,10 @@
 }
 
 int Engine::AddScene(SceneBuilder builder) {
-    _builders.push_back(std::move(builder));
+    // DoLoad runs a copy of the entry; the copies share the one builder, so that
+    // what it keeps between loads is not lost.
+    auto kept = std::make_shared<SceneBuilder>(std::move(builder));
+    _builders.push_back([kept](Scene& scene) { (*kept)(scene); });
     return static_cast<int>(_builders.size()) - 1;
 }
 
@@ -106,35 +142,49 @@
 
 void Engine::Shutdown() {
     if (!_scene) return;
-    // Teardown hooks are game code: a load at once asked for there must not free the scene being torn down.
-    const bool wasBusy = std::exchange(_busy, true);
-    for (auto& s : _systems) s->OnSceneUnloading(*_scene);
-    _scene->Teardown();
-    _scene.reset();
-    for (auto& s : _systems) s->OnSceneUnloaded();
-    _busy = wasBusy;
-}
-
+    if (_busy) {
+        // The scene cannot be freed under its own hooks, so it ends with the frame.
+        // A load already asked for ends it as well, and stays.
+        if (_pendingLoad == kNoLoad) _pendingLoad = kEndScene;
+        return;
+    }
+    CurrentScope current(this);
+    DoLoad(kEndScene);
+}
+
+// Ends the scene there is, then loads the one with this index; kEndScene loads none.
 void Engine::DoLoad(int index) {
-    _pendingLoad = -1;
-    Shutdown();
+    // Teardown hooks, systems and builders are game code: a load at once or a shutdown
+    // asked for there must not free the scene being torn down or built.
+    BusyScope busy(_busy);
+    if (index >= 0) _pendingLoad = kNoLoad;
+    if (_scene) {
+        ForEachSystem(_systems, [this](EngineSystem& s) { s.OnSceneUnloading(*_scene); });
+        _scene->Teardown();
+        _scene.reset();
+        ForEachSystem(_systems, [](EngineSystem& s) { s.OnSceneUnloaded(); });
+    }
+    // A shutdown asked for up to here meant the scene that is gone now, not the next one.
+    if (_pendingLoad == kEndScene) _pendingLoad = kNoLoad;
+    if (index < 0) return;
+
     _accumulator = 0;
     _scene = std::make_unique<Scene>(*this, index);
-    for (auto& s : _systems) s->OnSceneLoaded(*_scene);
-    const bool wasBusy = std::exchange(_busy, true);
+    ForEachSystem(_systems, [this](EngineSystem& s) { s.OnSceneLoaded(*_scene); });
+    // A copy: a builder that adds a scene can move the list it was taken from.
+    const SceneBuilder builder = _builders[static_cast<size_t>(index)];
     _scene->BeginBuild();
     try {
-        _builders[static_cast<size_t>(index)](*_scene);
+        builder(*_scene);
     } catch (const std::exception& e) {
         Log::WarningF("Scene ", index, " failed while it was built: ", e.what());
     }
     _scene->FinishBuild();
-    _busy = wasBusy;
 }
 
 void Engine::Step(double frameTime) {
     CurrentScope current(this);
-    const bool wasBusy = std::exchange(_busy, true);
+    BusyScope busy(_busy);
     if (!(frameTime >= 0) || !std::isfinite(frameTime)) frameTime = 0;
     const double clamped = std::min(frameTime, _options.maxDeltaTime);
     const double dt = clamped * static_cast<double>(_time._timeScale);
@@ -145,7 +195,7 @@
     _time._frameCount++;
 
     // 1. Platform events become input state.
-    for (auto& s : _systems) s->OnBeginFrame();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.OnBeginFrame(); });
 
     if (_scene) {
         Scene& scene = *_scene;
@@ -160,7 +210,9 @@
             _time._inFixedStep = true;
             scene.RunPendingFirstFrames();
             scene.RunPhysicsHooks();
-            for (auto& s : _systems) s->OnFixedStep(static_cast<float>(_options.fixedDeltaTime));
+            ForEachSystem(_systems, [this](EngineSystem& s) {
+                s.OnFixedStep(static_cast<float>(_options.fixedDeltaTime));
+            });
             _time._inFixedStep = false;
             _accumulator -= _options.fixedDeltaTime;
             ++steps;
@@ -173,13 +225,14 @@
         scene.routines().ResumeTimed();
     }
     // 5. Animators, cameras, drawing.
-    for (auto& s : _systems) s->OnLateFrame(static_cast<float>(dt));
+    ForEachSystem(_systems, [dt](EngineSystem& s) { s.OnLateFrame(static_cast<float>(dt)); });
     // 6. End of the frame.
     if (_scene) _scene->routines().ResumeEndOfFrame();
-    for (auto& s : _systems) s->OnEndOfFrame();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.OnEndOfFrame(); });
     if (_scene) _scene->ProcessDestroys();
-    if (_pendingLoad >= 0) DoLoad(_pendingLoad);
-    _busy = wasBusy;
+    // A frame run from inside another frame, a build or a teardown leaves the scene
+    // alone: the code around it still uses it. The outermost frame does what was asked.
+    if (!busy.nested() && _pendingLoad != kNoLoad) DoLoad(_pendingLoad);
 }
 
 void Engine::StepFrames(int frames, double frameTime) {
